The replay tests barely cover pieces that are moved again after they have reached the ship. One test takes a piece back to the storage and returns it, always unturned, and it writes those later moves out by hand. Refusals on a later move of the same piece are missing: a wrong starting field, a piece covered on the ship, a hidden turn, or an orientation that forgets an earlier turn. Please cover these, and show that legal repeated moves, turned ones included, are accepted. Solver answers may contain such moves, so the replay must judge them correctly.

The replay judges a list of moves, and each move states the field the piece comes from, the field it goes to, its position, its turns and its orientation after those turns. For the first move of a piece this is simple, because the piece starts in the storage. For a second move it is harder, because the stated start has to agree with what the first move did. That agreement is what I want the tests to examine.

At present the later moves in LetsAPieceBeMovedOnTheShipAndBackToTheStorage are aggregates written out by hand. The one called back names piece 0, SolverField::ship, SolverField::storage, the position (2,0,2), no turns and an identity matrix. The one called middle does the same in the other direction. Both are correct, but only because the cube is never turned, so the identity happens to be the right orientation.

That style does not extend to turned pieces. The header of SolverMove says that orientation is the state after the turns, so a piece that was turned earlier has to keep that turn in its next move, even when the next move makes no turns itself. Writing the matrix by hand in each test would be easy to get wrong, and a wrong matrix would look like a fault of the replay.

I therefore want a small helper that builds the next move from the previous one. Again takes the earlier move, the destination, the position and optional turns. The piece number comes from the earlier move, and the from field is the earlier move's to field. A reader then sees only what is new about the move, and the continuity between the two moves is guaranteed by construction.

Again can reuse Take instead of repeating its body. Take composes the turns from the left and starts from an unturned piece, so its orientation is the product of the new turns alone. Multiplying that product by earlier.orientation on the right gives the new turns acting after the old ones. This is the order that QuarterTurn's declaration prescribes, namely new = R * old. The opposite order would only show up once turns about different axes are mixed, which makes it worth a comment.

An alternative is to give Take a from parameter and a start orientation. I decide against it, because every caller would then have to pass two values that must agree with an earlier move, and that is the bookkeeping I want to remove. It would also put more arguments into the simple first moves, which do not need them.

For the hand-written test the result stays the same. With aside going to the ship at (0,0,0) unturned, Again(aside, kToStorage, {2, 0, 2}) gives piece 0, from ship, to storage, no turns and identity times identity, which is exactly the present value of back. Chaining from back gives the present value of middle in the same way. The final expectation of that test is untouched.

The refusals belong in the existing table, since each one breaks one rule and names a fault and a move index. Two of them concern WrongField. In the first, the cube is taken from the storage twice, so the second move, index 1, is refused. In the second, the only move claims to start on the ship although the cube is still in the storage, so index 0 is refused. Apart from the starting field, both moves put a lone cube on the middle of an empty deck, which leaves no other reason for a refusal.

The next case checks Covered on the ship. It puts one cube at (1,0,1), a second on top of it at (1,1,1), and then tries to lift the lower one, so the expected index is 2. This shows that the relation of one piece resting on another is kept for pieces placed during the replay, and does not come only from the starting layout. It needs a level with two cubes, which AcceptsALevelShipAndReportsItsBalance already builds inline, so I move that level into TwoCubes and let both use it.

Two cases concern turning. The kUpright piece is first laid down unturned, and an UpsideDown turn on its second move must still give TurnHidden at index 1, because its protection applies wherever the piece stands. In the other case a kBar2 is laid down with a Clockwise turn, and its second move makes no turns but claims the identity orientation. That must give WrongOrientation at index 1. I choose (1,0,2) as the target because the bar fits on the deck there in either orientation, so a placement phrase cannot be the honest answer.

The accepting tests are the counterpart, since a replay that refused every second move would pass the table. In the first one a kBar3 is turned Clockwise at (0,0,2) and then moved to (1,0,2) without a turn. Clockwise maps x to -z, so its cubes stand at z = 2, 1 and 0 in column x = 1, and the load is centred. If the turn were lost, the same bar would need x = 1, 2 and 3, and the deck ends at 2.

The second one turns the bar back. It first stands at (1,0,2), again along z, and then goes to (0,0,1) with NotClockwise, which makes its orientation the identity again. The new place shares the cell (1,0,1) with the old one. If the replay did not take the piece off the deck before judging the new place, the bar would come to rest on its own cubes at layer 1, and the claimed layer 0 would be refused. Expecting a shipWeight of 3 also shows that the piece is counted once.

The third one continues the covered case legally. The upper cube is moved to (2,0,1) first, after which the lower one may go to (0,0,1). The cubes end one cell to either side of the middle, so the balance is exactly zero and the weight is 2. Together with the refusal this shows that the cover disappears with the piece that caused it. Between these two moves the ship leans, which is allowed because balance is judged only at the end.

I leave the other faults that ReplayFaults declares, such as BadLevel and NotComplete, out of this work. They concern the level or the completion rule and not a repeated move, and the exact conditions for them would still have to be checked in the verifier. The opening comment of the file speaks of two further tests and of one piece moved off the ship, so it has to be reworded. The comment above the table gains a short explanation of the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay, which plays a list of moves on a level and reports either a level ship or the
  * fault and the move that caused it. Each refusal case breaks one rule, and the table runs them
- * all through a single test. Two further tests show what must be accepted: a balanced load with
- * its weight, and a piece moved off the ship again.
+ * all through a single test. Further tests show what must be accepted: a balanced load with its
+ * weight, and pieces that are moved again after they have reached the ship.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     return move;
 }
 
+// The next move of the piece that `earlier` moved. It starts on the field and in the orientation
+// in which that move left the piece.
+SolverMove Again(const SolverMove& earlier, SolverField to, const IVec3& pos,
+                 std::vector<CargoDirection> turns = {}) {
+    SolverMove move = Take(earlier.piece, to, pos, std::move(turns));
+    move.from = earlier.to;
+    // Take starts from an unturned piece, so the earlier turns belong on the right.
+    move.orientation = move.orientation * earlier.orientation;
+    return move;
+}
+
 // An L with a cube on its foot, a bar and a piece too heavy for the ship.
 SolverLevel Yard() {
     // The order gives the piece numbers used in the cases: 0 is the L, 1 the cube, 2 the bar, 3
@@ -44,6 +55,10 @@
 
 SolverLevel OneCube(const char* name = kCube) {
     return MakeLevel({3, 3}, {3, 3}, {At(name, {0, 0, 1})});
+}
+
+SolverLevel TwoCubes() {
+    return MakeLevel({3, 3}, {3, 3}, {At(kCube, {0, 0, 0}), At(kCube, {2, 0, 2})});
 }
 
 // failedMove counts from 0. It is -1 when every move was allowed but the ship is wrong at the end.
@@ -76,6 +91,8 @@
 // a cube at (0,0,0) has nothing under its second cube at (1,1,0). The empty deck puts a cube on
 // layer 0, so a claim of layer 1 is refused. A lone cube in the corner is one cell off the middle
 // both ways.
+// The last five cases concern pieces that are moved again, or claim to be. The bar that forgets
+// its turn would fit at (1,0,2) in either orientation, so only the claimed orientation is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ReplayRefusals,
     ::testing::Values(
@@ -108,12 +125,40 @@
         ReplayCase{
             "aPieceLeftInTheStorage", Yard(), {Take(1, kToShip, {1, 0, 1})}, "NotAllOnShip", -1},
         ReplayCase{
-            "shipLeaningToACorner", OneCube(), {Take(0, kToShip, {0, 0, 0})}, "ShipNotLevel", -1}),
+            "shipLeaningToACorner", OneCube(), {Take(0, kToShip, {0, 0, 0})}, "ShipNotLevel", -1},
+        ReplayCase{"takenFromTheStorageTwice",
+                   OneCube(),
+                   {Take(0, kToShip, {0, 0, 0}), Take(0, kToShip, {1, 0, 1})},
+                   "WrongField",
+                   1},
+        ReplayCase{"takenFromTheShipBeforeItIsThere",
+                   OneCube(),
+                   {Again(Take(0, kToShip, {0, 0, 0}), kToShip, {1, 0, 1})},
+                   "WrongField",
+                   0},
+        ReplayCase{"coveredByAPieceOnTheShip",
+                   TwoCubes(),
+                   {Take(0, kToShip, {1, 0, 1}), Take(1, kToShip, {1, 1, 1}),
+                    Again(Take(0, kToShip, {1, 0, 1}), kToShip, {0, 0, 0})},
+                   "Covered",
+                   2},
+        ReplayCase{"upsideDownHiddenOnTheShipToo",
+                   OneCube(kUpright),
+                   {Take(0, kToShip, {1, 0, 1}), Again(Take(0, kToShip, {1, 0, 1}), kToShip,
+                                                       {0, 0, 1}, {CargoDirection::UpsideDown})},
+                   "TurnHidden",
+                   1},
+        ReplayCase{"forgetsTheTurnOfAnEarlierMove",
+                   OneCube(kBar2),
+                   {Take(0, kToShip, {1, 0, 1}, {CargoDirection::Clockwise}),
+                    WithOrientation(Again(Take(0, kToShip, {1, 0, 1}), kToShip, {1, 0, 2}),
+                                    ek::Mat4(1.0f))},
+                   "WrongOrientation",
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaySolution, AcceptsALevelShipAndReportsItsBalance) {
-    const SolverLevel level =
-        MakeLevel({3, 3}, {3, 3}, {At(kCube, {0, 0, 0}), At(kCube, {2, 0, 2})});
+    const SolverLevel level = TwoCubes();
     const ReplayReport report = ReplaySolution(
         level, TestCatalog(), {Take(0, kToShip, {0, 0, 1}), Take(1, kToShip, {2, 0, 1})});
     EXPECT_TRUE(report.ok) << report.fault << " " << report.detail;
@@ -127,12 +172,41 @@
     const SolverLevel level = OneCube();
     // The ship leans after this move, which is allowed: balance is judged only after the last one.
     SolverMove aside = Take(0, kToShip, {0, 0, 0});
-    SolverMove back{0, SolverField::ship, SolverField::storage, {2, 0, 2}, {}, ek::Mat4(1.0f)};
+    SolverMove back = Again(aside, kToStorage, {2, 0, 2});
     // The piece is now taken from (2,0,2), where the second move left it, and not from its first
     // place.
-    SolverMove middle{0, SolverField::storage, SolverField::ship, {1, 0, 1}, {}, ek::Mat4(1.0f)};
+    SolverMove middle = Again(back, kToShip, {1, 0, 1});
     const ReplayReport report = ReplaySolution(level, TestCatalog(), {aside, back, middle});
     EXPECT_TRUE(report.ok) << report.fault << " " << report.detail;
+}
+
+TEST(ReplaySolution, CarriesAnEarlierTurnIntoTheNextMove) {
+    // Turned, the bar runs from z = 2 to z = 0. Unturned it would leave the deck at x = 1.
+    const SolverMove turned = Take(0, kToShip, {0, 0, 2}, {CargoDirection::Clockwise});
+    const SolverMove middle = Again(turned, kToShip, {1, 0, 2});
+    const ReplayReport report = ReplaySolution(OneCube(kBar3), TestCatalog(), {turned, middle});
+    EXPECT_TRUE(report.ok) << report.fault << " " << report.detail;
+    EXPECT_EQ(report.shipWeight, 3);
+}
+
+TEST(ReplaySolution, LetsAPieceTurnBackOverItsOwnPlace) {
+    // Both places share the cell (1,0,1). The bar must not come to rest on itself there.
+    const SolverMove turned = Take(0, kToShip, {1, 0, 2}, {CargoDirection::Clockwise});
+    const SolverMove straight = Again(turned, kToShip, {0, 0, 1}, {CargoDirection::NotClockwise});
+    const ReplayReport report = ReplaySolution(OneCube(kBar3), TestCatalog(), {turned, straight});
+    EXPECT_TRUE(report.ok) << report.fault << " " << report.detail;
+    EXPECT_EQ(report.shipWeight, 3);
+}
+
+TEST(ReplaySolution, FreesAPieceOnceItsLoadIsMovedAway) {
+    const SolverMove lower = Take(0, kToShip, {1, 0, 1});
+    const SolverMove upper = Take(1, kToShip, {1, 1, 1});
+    const ReplayReport report = ReplaySolution(
+        TwoCubes(), TestCatalog(),
+        {lower, upper, Again(upper, kToShip, {2, 0, 1}), Again(lower, kToShip, {0, 0, 1})});
+    EXPECT_TRUE(report.ok) << report.fault << " " << report.detail;
+    EXPECT_EQ(report.balance, ek::Vec2(0.0f));
+    EXPECT_EQ(report.shipWeight, 2);
 }
 
 }  // namespace
